The reference benchmarks only cover two extremes of repetition: either all rows have the same short name, or every named row has a name of its own. Load data commonly lies between, with a limited set of scoped names coming back again and again, and no benchmark measures that. Please add such rows, with few and with many recurring names, to every benchmark. Results should also report how many rows are named and how many names differ, and the instance prefix benchmark how often per iteration its visitor is asked. Existing arguments must keep their rows.

The rows come from Lines, whose constructor takes one integer, namedEvery. The value c_oneName gives "TIP,1,5." a million times. Any other value gives a scoped name built from the row index in every namedEvery-th row, and a plain number in the others. A name is therefore either the same everywhere or occurs exactly once in the whole keyword. There is no setting in which several names come back.

That gap matters because of how the rewriting works. A visitor whose AnswersByName returns true is asked once for fields that are alike, so its cost should depend on how many different names there are and not only on how many rows have one. With names that are all different, remembered answers never help. With a single name they help as much as they possibly can. What happens between those two ends is what a real load keyword would mostly show, and it is not measured.

The single name has a second weakness. "TIP" contains no period, and the visitors that remove periods or take the assembly's name away declare the period as their NameMark, the character without which a field stays as it is. For these two, the c_oneName case measures how fast a field is passed over and says nothing about rewriting a name that recurs. The recurring names therefore have to be scoped ones, like those that the other settings already produce.

I considered a second benchmark argument for the number of names. As far as I know, the benchmark library wants the same number of arguments for every case of a family, so all existing cases would need the second one too, and their names in the output would change. Anyone who compares with saved results would lose the match. One argument with a wider meaning avoids that.

The argument already has a special value, 0 for c_oneName, while positive values are a row distance. Negative values are free, so -n can mean n names in turn. I give the two that are used names of their own, c_fewNames for -100 and c_manyNames for -100000. The constructor parameter is then no longer just a distance, so I store it as kind and describe its three meanings in one place above Lines.

I choose names in turn over blocks of equal names because it is the harder order. The base visitor keeps the result of the last field, so neighbouring rows with the same name might be served by that alone, though I would have to check how it is used. When the names alternate, a name comes back only after all the others, and only answers kept for longer can help.

Row 150 makes a good example. Today it starts with "Assy.PART-1-1.SET150" for the argument 1, and with "151" for the argument 100, because 150 is not a multiple of 100. With c_fewNames it starts with "Assy.PART-1-1.SET50", since 150 % 100 is 50, and the same text stands in rows 50, 250 and so on. With c_manyNames it is "Assy.PART-1-1.SET150" again, and that name returns in row 100150.

The existing kinds must keep their text byte for byte, or old and new timings would no longer describe the same work. The short name keeps its own tail without blanks, ",1,5.", and all other rows keep ", 1, 3, 0.5". Splitting the first field off into FirstField only changes where the text is put together. The sixteen blanks behind the last row stay as well, because AppendLine reads ahead.

Times alone are hard to read once the argument can be negative, so each benchmark should also report the rows with a name and the number of different names. Both follow from kind by arithmetic, so no set of strings is needed. For the argument 100 there are (1000000 - 1) / 100 + 1, which is 10000 named rows and as many names. For c_fewNames there are 1000000 named rows and 100 names.

That arithmetic also exposes a small untruth in the comment above INP_BENCH, which says that the last argument, c_rows + 1, puts a name in none of the rows. Row 0 satisfies 0 % namedEvery == 0 for any distance, so the first row does get one, and NamedRows gives 1 there. I leave the row alone, since changing it would alter an existing case, and make the comment say that the first row alone has a name.

The most direct evidence of whether answers are reused is the number of times the visitor is asked. Only Scoping, in PuttingAnInstanceInFront, is defined here with a FixupIdOrSet that I can count in. A plain counter member does not affect the text it returns, so its promise to answer by name still holds. The increment costs next to nothing beside the string concatenation in the same function.

The visitor lives through all iterations of a run, so the raw count grows with their number, and I report it as an average per iteration. If the base class keeps its answers from one keyword to the next, the average falls below the number of names as iterations increase. That would still be a correct reading, but it is worth checking before anyone treats the value as exactly the number of names. In kinds with plain numbers, numbers in a label field may be asked for as well.

All counters are set after the loop, where they cannot disturb the measured time. In ReadingTheDeck this is behind the removal of the temporary file, and in Walk it is behind the last iteration, so the three benchmarks that go through Walk get the two counts from one place. Running time grows, because every benchmark gets two more cases of a million rows. I accept that, since fewer rows would make them incomparable with the others.

There is no assertion to write here, but the output itself can be checked. The four existing arguments should appear under their present names, followed by -100 and -100000. For -100 the counts should read a million named rows and 100 names, and for -100000 a million and 100000. If asked stays near a million for c_fewNames, answers are not being reused for names in turn, which is exactly what the new rows are meant to reveal.

@@ -17,32 +17,73 @@
 
 constexpr int c_rows = 1000000;
 constexpr int c_oneName = 0;
-
-/// Rows of *BOUNDARY in one text; a name of its own in every `namedEvery`-th row, numbers in the others. With
-/// c_oneName all rows have the same short name.
+constexpr int c_fewNames = -100;
+constexpr int c_manyNames = -100000;
+
+/// Rows of *BOUNDARY in one text. Their kind is the argument of a benchmark:
+///
+///     0 (c_oneName)   the same short name in all rows
+///     n               a name of its own in every n-th row from the first on, numbers in the others
+///     -n              n names in turn, so that each comes back n rows later; n is c_rows at most
+///
+/// All names but the short one are scoped.
 struct Lines
 {
-  explicit Lines(int namedEvery)
+  explicit Lines(int itsKind) : kind(itsKind)
   {
     for (int i = 0; i < c_rows; ++i)
     {
       ends.push_back(text.size());
-      if (namedEvery == c_oneName)
-      {
-        text += "TIP,1,5.";
-        continue;
-      }
-      text += i % namedEvery == 0 ? "Assy.PART-1-1.SET" + std::to_string(i) : std::to_string(i + 1);
-      text += ", 1, 3, 0.5";
+      text += FirstField(i);
+      text += kind == c_oneName ? ",1,5." : ", 1, 3, 0.5";
     }
     ends.push_back(text.size());
     text.append(16, ' '); // AppendLine reads ahead
   }
 
+  std::string FirstField(int row) const
+  {
+    if (kind == c_oneName)
+    {
+      return "TIP";
+    }
+    if (kind < 0)
+    {
+      return ScopedName(row % -kind);
+    }
+    return row % kind == 0 ? ScopedName(row) : std::to_string(row + 1);
+  }
+
+  static std::string ScopedName(int number)
+  {
+    return "Assy.PART-1-1.SET" + std::to_string(number);
+  }
+
+  /// Rows that begin with a name.
+  int NamedRows() const { return kind <= 0 ? c_rows : (c_rows - 1) / kind + 1; }
+
+  /// Different names in all rows together.
+  int Names() const
+  {
+    if (kind == c_oneName)
+    {
+      return 1;
+    }
+    return kind < 0 ? -kind : NamedRows();
+  }
+
+  int kind;
   std::string text;
   std::vector<std::size_t> ends;
 };
 
+/// Reports, beside the times, how many rows have a name and how many names differ.
+void TellTheNames(benchmark::State& state, Lines const& lines)
+{
+  state.counters["named_rows"] = lines.NamedRows();
+  state.counters["names"] = lines.Names();
+}
+
 /// As the reader stores them.
 inp_Keyword Read(Lines const& lines)
 {
@@ -62,6 +103,7 @@
   {
     benchmark::DoNotOptimize(Read(lines));
   }
+  TellTheNames(state, lines);
 }
 
 /// Reading from a file, the whole road of a line.
@@ -84,6 +126,7 @@
     benchmark::DoNotOptimize(deck.keywords.Length());
   }
   std::remove(path.c_str());
+  TellTheNames(state, lines);
 }
 
 template <class Visitor>
@@ -100,6 +143,7 @@
     keyword = inp_Keyword();
     state.ResumeTiming();
   }
+  TellTheNames(state, lines);
 }
 
 void RemovingPeriods(benchmark::State& state)
@@ -128,20 +172,34 @@
                             inpM_IdMap const&, cow_String const&, cow_String const&,
                             cow_String const&, inp_SetType, cow_String const&) override
     {
+      ++asked;
       return "PART-1-1." + value;
     }
     bool AnswersByName() const override { return true; }
+
+    long long asked = 0; ///< calls of FixupIdOrSet, in all iterations
   };
   inp_ModelParameters const model;
   Scoping visitor(model);
   Walk(state, visitor);
+  // Far below the named rows where answers are used again for names that come back.
+  state.counters["asked"] = benchmark::Counter(static_cast<double>(visitor.asked),
+                                               benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-// One name in all rows; a name of its own in every row, in every hundredth, in none.
+// One name in all rows; a name of its own in every row, in every hundredth, in the first alone; a few
+// names in turn, many names in turn.
 #define INP_BENCH(name)                                                                            \
-  BENCHMARK(name)->Arg(c_oneName)->Arg(1)->Arg(100)->Arg(c_rows + 1)->Unit(benchmark::kMillisecond)
+  BENCHMARK(name)                                                                                  \
+    ->Arg(c_oneName)                                                                               \
+    ->Arg(1)                                                                                       \
+    ->Arg(100)                                                                                     \
+    ->Arg(c_rows + 1)                                                                              \
+    ->Arg(c_fewNames)                                                                              \
+    ->Arg(c_manyNames)                                                                             \
+    ->Unit(benchmark::kMillisecond)
 INP_BENCH(StoringTheRows);
 INP_BENCH(ReadingTheDeck);
 INP_BENCH(RemovingPeriods);
